The file dialog tests leave gaps around the limits they describe. The proposed save extension is checked at one dot position near the end of the path buffer, and paths with more than one dot are missing. For a chosen path, the message's caption is ignored, an accepted path may show a message unnoticed, and the first length that is too long is untested. A failed assertion can also leave the message hook installed for later tests. Please cover these cases and make the hook cleanup reliable, so that an off-by-one error or a stray message fails a test.

The present tests state the right rules but sample them thinly. StaysInsideTheBufferAtItsEnd places the dot at PATH_CAPACITY - 4 and expects "tx". The long-path test tries one path well over the limit and one of exactly 4095 bytes. An implementation that is wrong at a neighbouring position could pass both, and those neighbours are where an off-by-one error would show.

I start with the buffer end. PATH_CAPACITY is 4096, so the last byte, index 4095, has to stay the terminator. With the dot at index 4092, only indices 4093 and 4094 are free, and "txt" becomes "tx". That is one of four interesting positions. With the dot at 4091 the whole extension fits exactly, at 4093 only "t" fits, and at 4094 nothing fits, so the path must come back unchanged.

I express this as a loop over the number of free bytes, called room, from 0 to 3. The dot sits at PATH_CAPACITY - 2 - room, and the expected result is the starting path plus the first room characters of "txt". For room 2 this gives the dot at 4092 and the ending ".tx", so the existing case survives as one of the four. A table of positions and endings would also work, but the expected ending follows directly from room, and the loop states that relation once.

Inside the loop I check the terminator before comparing the string, and I make that check an ASSERT. Building a std::string from current_path reads up to the first zero byte. If the last byte had been overwritten, that read could run past the buffer. Checking the terminator first turns such a fault into a clear failure, and streaming room into each check says which position failed.

The extension table has a different gap. The row for "/my.dir/song" shows that a dot in a directory name counts, but it holds a single dot, as do the dotted rows next to it. A search for the first dot would satisfy such rows just as well as a search for the last one. With "/my.dir/song.wav" and FileKind::Text, the rule gives "/my.dir/song.txt", while a first-dot search would change the directory part instead. I add that row and a second one, "/music/a.b.wav" with FileKind::Smf, where both dots belong to the file name.

The message checks need a better recorder. The present hook leaves its caption parameter unnamed and overwrites last_message with the text. The test therefore cannot tell one message from several, cannot notice a wrong caption, and would not see that an accepted path also showed PATH_TOO_LONG_TEXT. Recording each message as a pair of caption and text in a vector answers all three questions. The header declares PATH_TOO_LONG_CAPTION beside PATH_TOO_LONG_TEXT, so the expected caption can be compared without copying its wording. I could read shown_message_count instead, but a count says nothing about the caption, and the vector's size already gives the number of messages that reached the hook.

Cleanup is the other weakness. The hook is set to nullptr on the last line of the test, yet the ASSERT_TRUE that stores "/old/song.wav" comes earlier and returns from the test body when it fails. The hook then stays installed, which is exactly what the closing comment wants to avoid. A fixture solves this, because TearDown also runs after a fatal failure in the body. SetUp resets the engine state first and installs the hook afterwards, in the same order as today, and it empties the vector so that each test starts with no recorded messages.

The fixture takes the name FileDialogs, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to share one suite name, so EachKindHasOneFilterEntry has to become a TEST_F as well. Its expectations do not depend on messages or on the path, so the extra setup does it no harm. The save dialog tests stay outside the fixture, because they need no recorder.

The long-path test then becomes stricter at the limit. Its first refused path takes 3 + 4095 + 4 = 4102 bytes, seven bytes more than fits. After that refusal I require exactly one message with the right caption and text. Then fits, which has exactly 4095 bytes, is stored, and the number of messages must still be 1. Finally fits + "a", with 4096 bytes, must be refused, current_path must still equal fits, and the number of messages must be 2. Under the present checks, an implementation that let 4096 bytes through and cut the last one would go unnoticed. Under the new ones, its true return value fails the test.

These expectations rest on what the headers promise: a path of more than PATH_CAPACITY - 1 bytes is refused with a message, and current_path keeps its old value. I am inferring that store_chosen_path passes PATH_TOO_LONG_CAPTION as the caption and shows one message per refusal, which the declarations strongly suggest. The new code needs utility for std::pair and vector for the record, so I include both directly instead of relying on test_support.h to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -14,6 +16,24 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Caption and text of each message since the test began, written by the hook of FileDialogs.
+std::vector<std::pair<std::string, std::string>> shown_messages;
+
+// Records the messages of one test. TearDown clears the hook even after a failed ASSERT, so
+// later tests do not write into shown_messages.
+class FileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        test::reset_engine_state();
+        shown_messages.clear();
+        message_hook = [](const char* caption, const char* text) {
+            shown_messages.emplace_back(caption, text);
+        };
+    }
+    void TearDown() override { message_hook = nullptr; }
+};
 
 TEST(SaveDialog, RewritesTheThreeCharactersAfterTheLastDot)
 {
@@ -31,6 +51,8 @@
         {"/music/song.MID", FileKind::Wave, "/music/song.wav"},
         {"/music/x.wave", FileKind::Text, "/music/x.txte"},       // exactly three replaced
         {"/my.dir/song", FileKind::Text, "/my.txt/song"},         // the dot of a directory
+        {"/my.dir/song.wav", FileKind::Text, "/my.dir/song.txt"}, // the last of two dots
+        {"/music/a.b.wav", FileKind::Smf, "/music/a.b.mid"},
         {"/music/a.b", FileKind::Smf, "/music/a.mid"},            // a short extension grows
         {"/music/end.", FileKind::Text, "/music/end.txt"},
         {"/music/song", FileKind::Text, "/music/song"},           // no dot: left as it is
@@ -47,33 +69,28 @@
 
 TEST(SaveDialog, StaysInsideTheBufferAtItsEnd)
 {
-    test::reset_engine_state();
-    // With the dot at PATH_CAPACITY - 4, only PATH_CAPACITY - 3 and - 2 lie before the terminator,
-    // so "txt" is cut to "tx".
-    constexpr size_t dot = PATH_CAPACITY - 4;  // the extension may only use the next two bytes
-    std::string path(dot + 1, 'a');
-    path[dot] = '.';
-    ASSERT_TRUE(set_current_path(path.c_str()));
-    propose_save_extension(FileKind::Text);
-    EXPECT_EQ(std::string(conversion_status.current_path), std::string(dot, 'a') + ".tx");
-    // The last byte of the buffer must still be the terminator.
-    EXPECT_EQ(conversion_status.current_path[PATH_CAPACITY - 1], '\0');
+    // room is the number of bytes between the dot and the terminator at PATH_CAPACITY - 1: "txt"
+    // is cut to its first room characters.
+    for (size_t room = 0; room <= 3; ++room) {
+        test::reset_engine_state();
+        const std::string path = std::string(PATH_CAPACITY - 2 - room, 'a') + ".";
+        ASSERT_TRUE(set_current_path(path.c_str())) << room;
+        propose_save_extension(FileKind::Text);
+        // The last byte of the buffer must still be the terminator.
+        ASSERT_EQ(conversion_status.current_path[PATH_CAPACITY - 1], '\0') << room;
+        EXPECT_EQ(std::string(conversion_status.current_path), path + std::string("txt", room)) << room;
+    }
 }
 
-TEST(FileDialogs, EachKindHasOneFilterEntry)
+TEST_F(FileDialogs, EachKindHasOneFilterEntry)
 {
     EXPECT_STREQ(file_kind_info(FileKind::Wave).description, "WAV files {*.wav}");
     EXPECT_STREQ(file_kind_info(FileKind::Text).pattern, "*.txt");
     EXPECT_STREQ(file_kind_info(FileKind::Smf).extension, "mid");
 }
 
-// Written by the message hook installed below.
-std::string last_message;
-
-TEST(FileDialogs, AChosenPathLongerThanTheBufferIsRefusedWithAMessage)
+TEST_F(FileDialogs, AChosenPathLongerThanTheBufferIsRefusedWithAMessage)
 {
-    test::reset_engine_state();
-    message_hook = [](const char*, const char* text) { last_message = text; };
     // A known path that a refused choice must leave in place.
     ASSERT_TRUE(store_chosen_path("/old/song.wav"));
     // 1365 Japanese characters take 4095 bytes: with "/x/" and ".wav" the path passes 4095.
@@ -83,12 +100,17 @@
     EXPECT_FALSE(store_chosen_path("/x/" + name + ".wav"));
     // A refused path leaves the stored path as it was.
     EXPECT_STREQ(conversion_status.current_path, "/old/song.wav");
-    EXPECT_EQ(last_message, PATH_TOO_LONG_TEXT);
+    ASSERT_EQ(shown_messages.size(), 1u);
+    EXPECT_EQ(shown_messages[0].first, PATH_TOO_LONG_CAPTION);
+    EXPECT_EQ(shown_messages[0].second, PATH_TOO_LONG_TEXT);
     const std::string fits = "/" + std::string(4094, 'a');  // exactly 4095 bytes, once refused over 255
     EXPECT_TRUE(store_chosen_path(fits));
     EXPECT_EQ(std::string(conversion_status.current_path), fits);
-    // The hook is cleared here so later tests do not write into last_message.
-    message_hook = nullptr;
+    // A path that fits shows no message; one byte more is refused and leaves it stored.
+    EXPECT_EQ(shown_messages.size(), 1u);
+    EXPECT_FALSE(store_chosen_path(fits + "a"));
+    EXPECT_EQ(std::string(conversion_status.current_path), fits);
+    EXPECT_EQ(shown_messages.size(), 2u);
 }
 
 } // namespace
